The main window offers no key shortcuts for its modules, so someone who works mostly on the keyboard has to leave it to switch. Ctrl+1 to Ctrl+9 should open the module in that place of the logged-in user's row, as choosing its button does. Places with no module, or whose button is hidden or disabled, should do nothing, and holding the keys down should not open the page repeatedly.

OnCreate ends by making the monitor window and setting m_bCreated and m_bMonitorNavigated. Nothing at that point ties a key to a module, so switching depends on the module buttons themselves. The window already keeps what a shortcut needs: m_row holds the placements of the current login's row, each with a slot and a button identifier, and ModuleButton turns that identifier into the button. What is missing is a connection from a key press to a slot.

I make nine QShortcut objects as children of the host widget, one for each digit from 1 to 9, at the end of OnCreate. By then the login has succeeded and both content windows exist. The handler looks up the slot in m_row when the keys are pressed, because the row depends on who is logged in and a later login can replace it. The alternative is QAbstractButton::setShortcut on each module button, but those shortcuts would have to be cleared and assigned again for every new row. To open the module, the handler calls CheckModule and then sends WM_COMMAND with BN_CLICKED. The command is the message that the module entries of the message map answer, so the page or the position module opens by its usual path and only one button stays selected.

Take an ordinary user whose row has three modules, in slots 0, 1 and 2. Today Ctrl+2 has no handler in this window. With the shortcuts, Ctrl+2 carries nSlot 1, finds the second placement, checks its button and opens its module. Ctrl+5 carries nSlot 4, finds no placement and returns without touching the selection or the content.

Finding a placement is not enough, because an administrator's row also contains buttons that are shown but disabled, and the menu can be hidden while m_row still holds its old placements. The handler therefore requires the button to exist, to be visible and to be enabled before it acts. I turn auto-repeat off, since each activation that opens a module page starts a navigation and a held key would otherwise restart the load again and again. If a role places the same button twice, the button ends in its later slot, so the digits of both slots open that module, which is harmless. The row can have eleven places, and the last two get no shortcut because nine digits map directly to positions. The default shortcut context is the window, so the keys should not act while the login window is the active one. They probably also work while the web page has the focus, but that has to be checked with the real engine.

A test should activate the shortcut for an occupied slot and expect that button to be the only checked one and its address to be in m_strUrl. It should also press the keys for an empty slot and for a disabled button, and expect the selection and m_strUrl to stay as they were. A further case should log in as another user with a different row and check that the same digit follows the new row.

@@ -14,6 +14,8 @@
 #include "skin/data/RESOURCE.h"
 #include "skin/windows/WindowlessCtrl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -173,6 +175,30 @@
 
     m_pMonitorWnd = std::make_unique<CMonitorWnd>();
     m_pMonitorWnd->Create(nullptr, "", WS_CHILD | WS_VISIBLE, QRect(), this, IDW_MONITOR);
+
+    // Ctrl+1 to Ctrl+9 open the module in that place of the login's row. The
+    // row is looked up at each press, as it changes with the user; a place
+    // that is empty, or whose button is hidden or disabled, opens nothing.
+    constexpr int kShortcutSlots = 9;
+    for (int nSlot = 0; nSlot < kShortcutSlots; ++nSlot) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nSlot));
+        auto* pShortcut = new QShortcut(keys, GetSafeHwnd());
+        // Held keys would start the page's load over and over.
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, GetSafeHwnd(), [this, nSlot] {
+            const auto it = std::find_if(m_row.begin(), m_row.end(), [nSlot](const CMenuPlan::CPlacement& p) {
+                return p.nSlot == nSlot;
+            });
+            if (it == m_row.end())
+                return;
+            const UINT nButtonID = it->nButtonID;
+            CSkinButton* pButton = ModuleButton(nButtonID);
+            if (!pButton || !pButton->isVisible() || !pButton->isEnabled())
+                return;
+            CheckModule(pButton);
+            SendMessage(WM_COMMAND, MAKEWPARAM(nButtonID, BN_CLICKED));
+        });
+    }
 
     m_bCreated = true;
     m_bMonitorNavigated = false;
